Taking the first few grapheme clusters of a text currently collects the boundaries of the whole text first, so a short quote from a long memo pays for a list it barely uses. Make the prefix stop at the requested cluster, with unchanged results.

graphemePrefix asks graphemeBoundaries for the full list, which holds every cluster offset from 0 to text.size(), and then reads only its size and the entry at index count. The size serves only to decide whether the text has more than count clusters. The chat commands quote the opening of a memo body through this function, so the body may be long while the count is probably small. In that case almost every entry in the list is unused.

A prefix needs just the offset of the boundary number count, and QTextBoundaryFinder can step there directly. I therefore create a finder in graphemePrefix and call toNextBoundary at most count times. Giving graphemeBoundaries a limit would also work, but it would still build a list to obtain one offset, and its declaration would have to change for every user. The gain should not be overstated: the finder probably still analyses the whole text when it is constructed. What goes away is the walk past the cut and the list with one qsizetype per cluster.

Take "a\r\nb", with boundaries 0, 1, 3 and 4. For a count of 2, the present code reads entry 2, which is 3, and returns "a\r\n"; the new loop steps to 1 and then 3 and returns the same text. For a count of 5, the present code compares 5 with 3 clusters and returns the text. The new loop reaches 4 on its third step, gets -1 on the fourth, and also returns the text.

A count equal to the number of clusters stops at text.size(), so left keeps everything. An empty text gives -1 on the first step and comes back empty, and the check for a count of zero or less stays in front. The opening comment says that cutting works from the list, so it has to separate the prefix from the suffix, which keeps using the list. A test should pin counts below, equal to and above the number of clusters, including a CR LF pair and an empty text.

@@ -2,8 +2,8 @@
  * Compares, trims, cuts and checks QString text through free functions that share no state.
  * Equality and hashing both go through NFC, so they agree with each other. Trimming is one
  * algorithm driven by a code point predicate, and the named variants differ only in the predicate
- * they pass. Counting and cutting work from one list of cluster boundaries, while the two position
- * lookups ask the boundary finder directly.
+ * they pass. Counting and cutting a suffix work from one list of cluster boundaries, while cutting
+ * a prefix and the two position lookups ask the boundary finder directly.
  */
 #include "Core/Extensions/TextKit.h"
 
@@ -139,12 +139,17 @@
 {
     if (count <= 0)
         return {};
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
-    if (count >= boundaries.size() - 1)
-        return text;
+    // The walk stops at the boundary asked for, so a short prefix of a long text needs no list of
+    // all its clusters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        // The text has fewer than `count` clusters, so all of it is the prefix.
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
     // "a\r\nb" has the boundaries 0, 1, 3, 4, as CR LF is one cluster: a count of 2 cuts at offset
     // 3 and keeps "a\r\n".
-    return text.left(boundaries.at(count));
+    return text.left(finder.position());
 }
 
 QString graphemeSuffix(const QString &text, qsizetype count)
